On a colour terminal the screen console always draws with the program's colours, and a user who cannot read them has no way to turn them off. Please honour the common NO_COLOR convention: when that environment variable is set to a non-empty value, text and backgrounds on the screen console should appear in the terminal's own colours, including after a resize and at the end of the run. Layout, cursor handling and non-colour attributes such as bold must stay as drawn. With the variable unset or empty, the output must stay as it is today.

ScreenConsole sends whatever its painters produce straight to the terminal. In show() the string built from flow_ or painter_ goes to terminal_.writeOut(out). In resized() the flowing branch writes flow_.repaint(model_, size_.columns), and the other branch writes TerminalPainter::begin() followed by painter_.paint(model_). In finish() the end sequence of the matching painter is written. None of these four writes asks whether the user wants colours, so a program that prints dark blue on black does so on every terminal that gets this console.

The established way for a user to say no is the NO_COLOR environment variable. Its convention is that any non-empty value refuses colour, while an unset or empty variable means nothing. I follow that reading exactly, so coloursRefused() tests both the null pointer from std::getenv and the first character. A value of 0 therefore also refuses colour, which looks odd but is what the convention says.

The first alternative is to have makeConsole hand out the plain StreamConsole when the variable is set. That does remove the colours, but it also gives up the 25-row screen, the cursor placement and the redraw on resize. The user asks for no colour, not for a different console. The run already has a separate choice for that, because it passes settings_.plainConsole to makeConsole.

The second alternative is to ignore setColours while colour is refused. The model would then stay at its default pair, light grey on black, and that pair is still a colour pair. The painter would probably still send it, so a user with a light terminal theme would get a black rectangle. The aim is the terminal's own colours, and a cell of the model cannot express "no colour".

That leaves the bytes themselves. All colour reaches the terminal as SGR sequences, that is, ESC, an opening bracket, numeric parameters and a final m. Filtering those at the point of writing covers both painters with one rule, and neither painter has to know about it. The model keeps its colours too, so its record of what the program asked for stays complete.

The filter is safe only if ESC in the drawn string always comes from a painter and never from the program's text. TerminalPainter promises this: every byte of a cell is shown as a glyph and can never act as a control. FlowPainter shows cells the same way. So withoutColours can treat each ESC followed by a bracket as a real sequence and does not have to guess.

I do not want to drop SGR sequences whole. A parameter of 0 resets the attributes and 1 is bold, and neither is a colour. The reset matters most in finish(), where the end sequence puts the attributes back to the default. The filter therefore looks at each parameter and removes 30 to 49 and 90 to 107. It keeps the others and drops the sequence entirely if no parameter remains.

Two parameters need extra care. The values 38 and 48 introduce an extended colour, and the numbers after them belong to it: 5 and one index, or 2 and three components. If only the 38 were removed, the following 5 would be read as an attribute of its own, which is blink. The painters draw in 16 colours and may never use this form, but the handling is short and keeps the filter correct for any SGR sequence written with semicolons.

Suppose a painter returns ESC[0;1;37;44mOK for a bright white word on blue. Today those bytes reach the terminal unchanged. With NO_COLOR set to 1, the parameters 0 and 1 survive while 37 and 44 go, so the terminal receives ESC[0;1mOK. A string of ESC[38;5;12mhi becomes just hi, because 38 takes the 5 and the 12 with it. With the variable unset, both strings are written exactly as they were.

Sequences that do not end in m have to pass through untouched, because they carry the layout. For ESC[2J the scan stops at J and copies everything up to it, and J itself follows with the next stretch of bytes. For ESC[?25l it stops at the question mark in the same way. An SGR sequence with no parameters at all means reset, and the filter writes it as ESC[0m, which has the same effect.

I put the decision in one helper, writeDrawn, and send all four writes through it. The redraws in resized() are easy to forget. If they kept calling writeOut directly, the screen would start without colours and turn coloured the first time the user resized the window. finish() goes through the helper as well, so that any colour in an end sequence is treated the same way.

The variable is read at each write and not stored. One std::getenv call costs little next to a write to a terminal, and it lets a test switch the setting between two consoles in one process. resized() may run on another thread, so this relies on nothing changing the environment during a run, which is probably true here. Windows compilers may warn about std::getenv, and it still has to be checked how the build treats that.

One visible consequence is worth knowing. Text that a program prints in the same foreground and background colour is invisible today, but it becomes readable once both colours are gone. I think this is right for somebody who refuses colour, and no filter could preserve the hiding without colour. Bold stays, so if a painter uses it for the bright half of the palette, that distinction survives.

A test should set NO_COLOR to 1, write text in a non-default pair, and check that no parameter from 30 to 49 or 90 to 107 reaches the terminal while the text and the cursor sequences do. It should repeat this after a resize in both layouts and after finish(). Another case should set the variable to the empty string and expect the same bytes as with it unset. Tests that compare coloured output should run with the variable cleared, because a developer may have it exported in the shell.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/terminal.h"
 #include "screen/text_screen.h"
@@ -8,6 +11,78 @@
 namespace kestrl::console {
 
 namespace {
+
+// True when the user wants no colours: the environment variable NO_COLOR is
+// set to anything but the empty string.
+bool coloursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether an SGR parameter sets a colour: 30-49 the foreground or the
+// background, 90-107 their bright halves.
+bool setsColour(int parameter) {
+  return (parameter >= 30 && parameter <= 49) || (parameter >= 90 && parameter <= 107);
+}
+
+// The parameters of an SGR sequence (digits and semicolons) less those that
+// set a colour; empty when nothing else is among them.
+std::string withoutColourParameters(std::string_view parameters) {
+  std::vector<int> numbers(1, 0);  // a parameter left out counts as 0
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+  }
+  std::string kept;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int number = numbers[i];
+    if (number == 38 || number == 48) {
+      // The numbers after it, 5;n or 2;r;g;b, belong to the colour.
+      const int form = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+      if (form == 5) i += 2;
+      if (form == 2) i += 4;
+      continue;
+    }
+    if (setsColour(number)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += std::to_string(number);
+  }
+  return kept;
+}
+
+// What a painter drew, less its colours. Every other sequence stays, and so
+// do the attributes that are no colours (reset, bold). The painters show each
+// byte of a cell as a glyph, so an ESC here always begins a sequence of theirs.
+std::string withoutColours(std::string_view drawn) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string out;
+  out.reserve(drawn.size());
+  while (true) {
+    const std::size_t start = drawn.find(kIntroducer);
+    if (start == std::string_view::npos) break;
+    const std::size_t first = start + kIntroducer.size();
+    const std::size_t last = drawn.find_first_not_of("0123456789;", first);
+    if (last == std::string_view::npos) break;
+    if (drawn[last] != 'm') {
+      out += drawn.substr(0, last);
+      drawn.remove_prefix(last);
+      continue;
+    }
+    out += drawn.substr(0, start);
+    const std::string kept = withoutColourParameters(drawn.substr(first, last - first));
+    if (!kept.empty()) {
+      out += kIntroducer;
+      out += kept;
+      out += 'm';
+    }
+    drawn.remove_prefix(last + 1);
+  }
+  out += drawn;
+  return out;
+}
 
 // Keeps a resize from drawing while the model changes and is drawn.
 class HeldScreen {
@@ -21,6 +96,15 @@
   host::Terminal& terminal_;
 };
 
+// Writes what a painter drew, without colours where the user wants none.
+void writeDrawn(host::Terminal& terminal, std::string_view drawn) {
+  if (coloursRefused()) {
+    terminal.writeOut(withoutColours(drawn));
+  } else {
+    terminal.writeOut(drawn);
+  }
+}
+
 }  // namespace
 
 ScreenConsole::ScreenConsole(host::Terminal& terminal, bool utf8)
@@ -54,7 +138,7 @@
     out += painter_.paint(model_);
   }
   begun_ = true;
-  terminal_.writeOut(out);
+  writeDrawn(terminal_, out);
 }
 
 // Called with the screen held: the model drawn anew for the new size.
@@ -62,10 +146,10 @@
   takeSize();
   if (!begun_) return;
   if (flowing_) {
-    terminal_.writeOut(flow_.repaint(model_, size_.columns));
+    writeDrawn(terminal_, flow_.repaint(model_, size_.columns));
   } else {
     model_.changeAll();
-    terminal_.writeOut(TerminalPainter::begin() + painter_.paint(model_));
+    writeDrawn(terminal_, TerminalPainter::begin() + painter_.paint(model_));
   }
 }
 
@@ -96,7 +180,7 @@
   terminal_.watchResizes({});
   watching_ = false;
   const HeldScreen held(terminal_);
-  terminal_.writeOut(flowing_ ? FlowPainter::end() : TerminalPainter::end(model_));
+  writeDrawn(terminal_, flowing_ ? FlowPainter::end() : TerminalPainter::end(model_));
 }
 
 void StreamConsole::clearScreen() {
